When a test command leaves no exit status, its outcome holds exit code -1 and gives no reason. This happens when the command line cannot be started, when a signal kills the process being waited for, and when waiting for it fails. A failed assertion that prints the standard error then shows nothing about the cause.

For commands run to completion and for background ones, we want the captured standard error to end with a line giving the reason in these cases. The exit code should stay -1, and commands that exit normally should give the outcome they give today.

Both ways of running a command reduce the value from pclose to one expression: the exit status if WIFEXITED holds, and -1 otherwise. That is enough to tell a test that something went wrong, but the rest of the status is thrown away. A signal number sits in that same integer, and after a failed pclose the cause sits in errno. Neither reaches the Outcome, so -1 means several different things that the reader of a failed test cannot tell apart.

A failed popen is just as quiet. runCommand returns a default Outcome when the pipe is null, and the BackgroundCommand constructor stores the null without looking at it. waitFor then returns false at once, and finish() returns an empty Outcome. Tests that follow a listener assert on waitFor and stream finish().err into the failure message, so in this case the message ends in an empty string.

The natural carrier for the reason is err. Outcome has exactly three fields, and a fourth would mean changing the header for something only a human reads. Callers already print err when an assertion fails, so a final line there shows up without touching any test. Printing to the test's own standard error is the other option, but that text would be separated from the assertion it explains. The cost is that err is then no longer purely what the command wrote, so the comment at the top of the file should say so.

Two small helpers can produce the text, one for a failed library call and one for the value from pclose. The status -1 has to be tested before WIFSIGNALED, because -1 is the error return of pclose and not a wait status to be taken apart. For a signal I want both the number and the name from strsignal, since the number alone sends the reader to a table. An ordinary exit yields an empty note, whatever its code, and an empty note leaves err untouched.

Take runCommand("kill -9 $$") with an empty env. The shell that popen starts kills itself, so WIFEXITED is false. Today that gives exitCode -1 with an empty out and an empty err. With the change exitCode is still -1, and err is "command killed by signal 9 (Killed)" followed by a newline, where the word in parentheses is what strsignal returns in the usual C locale.

A background command can die in the middle of a line. With "{ printf waiting >&2; kill -9 $$; }" the present finish() gives err as "waiting" without a newline. Appending directly would glue the reason to that word, so a third helper first adds a newline if the text is not empty and does not end in one. The result is "waiting", then the signal line. The newline is added only when there is a reason to report, so normal output keeps its exact bytes.

The timing of the errno read matters. In runCommand the error file is opened, read and removed after pclose, and any of that may overwrite errno. The note therefore has to be made right after pclose and kept in a string until err has been filled. The helper for a failed call copies errno as its first action and takes a const char pointer, so that building a std::string argument cannot get in between.

finish() needs some care, because a null pipe_ has two meanings: popen failed, or an earlier finish() has already closed the pipe. Today a second finish() returns an empty Outcome, and I want to keep that. If the constructor puts the popen reason into err_ and the null branch simply copies err_, a second call after a normal run would start returning old standard error. Moving the text out with std::exchange in both branches solves this: the first finish() hands over whatever there is, and later ones, including the destructor's, find err_ empty. waitFor is not affected, since it only searches err_ after reading from a non-null pipe_.

There is one limit that I accept. If the shell stays alive as the parent of the killed program, it usually exits normally with 128 plus the signal number, for example 137 for signal 9. That is a real exit status, and a program may also return 137 by itself, so I do not interpret it. A test that expects -1 together with an exact standard error would notice the extra line; there is probably none, but it is worth a search before merging.

Tests should pin down the signal case for both classes of command, with exitCode -1 and the signal line at the end of err, and the unfinished line "waiting" as its own case. A command such as "exit 3" should keep exitCode 3 and an empty err, and a second finish() should still return an empty Outcome. The popen and pclose failures are harder to provoke reliably, for they depend on process or descriptor limits and on how SIGCHLD is handled, so I would leave those to review.

@@ -3,6 +3,9 @@
  * single pipe, so one output stream travels through it and the other through a file: runCommand
  * pipes standard output, BackgroundCommand standard error, which lets waitFor follow a running
  * command. finish() reads the rest and closes the pipe, and the destructor calls it as well.
+ *
+ * A command without an exit status (not started, killed by a signal, or lost to pclose) has the
+ * exit code -1, and the reason is added as the last line of its standard error.
  */
 #include "support/process.h"
 
@@ -10,13 +13,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace korvan::test {
+
+namespace {
+
+// Why the library call `name` failed. Reads errno, so it has to follow that call directly.
+std::string failedCall(const char *name) {
+    int error = errno;
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// Why a command has no exit status, or nothing if it has one. `status` is what pclose returned
+// just before, as its errno is needed when it failed.
+std::string missingExitReason(int status) {
+    // -1 is the error return of pclose, not a wait status, so it is sorted out first.
+    if (status == -1)
+        return failedCall("pclose");
+    if (!WIFSIGNALED(status))
+        return "";
+    int sig = WTERMSIG(status);
+    return "command killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds `reason` to `err` as a line of its own, also when the command stopped in mid-line.
+void appendReason(std::string &err, const std::string &reason) {
+    if (reason.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason + "\n";
+}
+
+} // namespace
 
 std::string shellQuoted(const std::string &text) {
     std::string out = "'";
@@ -33,19 +70,24 @@
                    ("korvan-stderr-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&outcome)));
     std::string line = env + (env.empty() ? "" : " ") + command + " 2>" + shellQuoted(errFile.string());
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(line.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        appendReason(outcome.err, failedCall("popen"));
         return outcome;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         outcome.out.append(buffer.data(), n);
     // release() keeps the deleter from closing the pipe a second time.
     int status = pclose(pipe.release());
+    // Taken before the file is read, which may change errno.
+    std::string reason = missingExitReason(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     std::ostringstream text;
     text << err.rdbuf();
     outcome.err = text.str();
+    appendReason(outcome.err, reason);
     std::filesystem::remove(errFile);
     return outcome;
 }
@@ -57,6 +99,9 @@
     // file. Reversed, both would land in the file.
     std::string line = env + (env.empty() ? "" : " ") + command + " 2>&1 >" + shellQuoted(out.string());
     pipe_ = popen(line.c_str(), "r");
+    // Kept for finish(), which hands it out.
+    if (!pipe_)
+        appendReason(err_, failedCall("popen"));
 }
 
 BackgroundCommand::~BackgroundCommand() { (void)finish(); }
@@ -73,16 +118,21 @@
 
 Outcome BackgroundCommand::finish() {
     Outcome o;
-    if (!pipe_)
+    if (!pipe_) {
+        // err_ tells why popen failed; after an earlier finish() it is empty.
+        o.err = std::exchange(err_, std::string());
         return o;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe_))
         err_ += line;
     int status = pclose(pipe_);
+    std::string reason = missingExitReason(status);
     // Null makes a later finish(), the destructor's included, return at once.
     pipe_ = nullptr;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.err = err_;
+    o.err = std::exchange(err_, std::string());
+    appendReason(o.err, reason);
     std::ifstream in(out_);
     std::ostringstream text;
     text << in.rdbuf();
